The checks on the item sums leave gaps. The in-memory sums test gives every line a quantity of 1 and no discount, so only the live-screen test, which needs a server, would notice a mistake in how those two enter a total. That live test posts a changed quantity, but does not move a line to another option or totalisation group. Please cover sums with quantities other than 1 and with discounts, including on lines without an option. Also cover a stored line that gets an option, and one that changes group, with both summaries checked after each post.

The in-memory sums test builds its lines from a group, an option and a value. The loop that fills cdsItemOrcaAux writes a fixed 1 into QTITEMORCEVE and does not write VRDESCITOREV. The comment there says why: the line's total is then simply its value. That is convenient for checking the grouping, but it means that the test would still pass if SomaTotalizacaoEOpcao ignored the quantity or the discount.

The live test EveryPostRebuildsBothSummaries does depend on both. Its figures come from 6 x 1,01 - 0,50 = 5,56. A failure there, however, can also come from loading, from the checks at the post or from the work copy. An error in the arithmetic should show up in the test that calls the sum directly, so the quantity and the discount belong in its table of cases.

I give Line two more members, quantity and discount, with defaults of 1 and 0. The existing rows then stay as they are written and mean the same as before. The alternative is a second test with its own loop, but it would repeat the set-up of BudgetSets and the four comparisons for the sake of two more fields. The loop writes the discount only when it is above zero. The older cases therefore still sum lines whose discount is null, and that situation remains covered.

The first new case has three lines. Four units at 12,50 less 10 give 40, half a unit at 8 less 1 gives 3, and three units at 2,50 less 0,50 give 7. The first two are in group 001 under options "1" and "2", and the third is in group 002 without an option. The groups must read 43 and 7, and the options 47 and 10. With the discounts ignored, group 001 would read 54. In the present first case, 100 plus 50 gives 150 with or without a discount term, so such a mistake goes unseen there.

The shared line carries a discount on purpose, because its net total has to reach both options. The second new case has two lines of one group and no option: 2 x 6 - 1,50 = 10,50 and 0,5 x 4 = 2. It expects 12.5 for the group and no option rows. I choose amounts that a double holds exactly, so the text comparison does not depend on rounding. I leave out a line whose total is zero, because whether it should produce a summary row is a separate question.

On the screen, what is missing is a line that moves. After the first post the options read 129.06 and 36.81, and line 2 counts in both because it has no option. Once it gets option "1", the first total must stay at 129.06 and the second must fall to 31.25, which is what line 3 amounts to. The groups must remain at 154.75 and 5.56. A rebuild that kept the old contribution in option "2" would still show 36.81.

The second move puts line 3 into group 002. Group 001 is then left with 123.5, and 002 rises to 5.56 + 31.25 = 36.81, while both options stay where they were. I check both summaries after each move, since each move should alter one of them and leave the other alone. No message is scripted for either post: no other line should hold the same product in the option I choose, and group 002 is already in use.

I place both moves before the closing row counts, which still hold because there are three lines and two options at the end. The comment above the test describes a single post, so it has to say that those figures belong to the first one and that two moves follow. The comment about a quantity of 1 moves to the new members, where it explains the defaults.

@@ -660,7 +660,11 @@
     struct Line {
         const char* group;
         const char* option;
-        double value;
+        double value; // of one unit
+        // With these defaults the line's total is simply its value, which keeps the sums of the
+        // cases about grouping easy to follow.
+        double quantity = 1;
+        double discount = 0;
     };
     // In the first case the line without an option (100) counts in both options: "1" gives 50 +
     // 100 = 150 and "2" gives 30 + 100 = 130, while group 001 gives 100 + 50 = 150. The option
@@ -684,6 +688,20 @@
          {"4", "3"},
          {"X"},
          {"7"}},
+        // 4 x 12,50 - 10 = 40; 0,5 x 8 - 1 = 3; 3 x 2,50 - 0,50 = 7, which counts in both options.
+        {"quantidade e desconto",
+         {{"001", "1", 12.5, 4, 10}, {"001", "2", 8, 0.5, 1}, {"002", "", 2.5, 3, 0.5}},
+         {"001", "002"},
+         {"43", "7"},
+         {"1", "2"},
+         {"47", "10"}},
+        // 2 x 6 - 1,50 = 10,50 and 0,5 x 4 = 2.
+        {"desconto sem opção",
+         {{"001", "", 6, 2, 1.5}, {"001", "", 4, 0.5}},
+         {"001"},
+         {"12.5"},
+         {},
+         {}},
         {"nada", {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -698,9 +716,10 @@
             s.cdsItemOrcaAux.append();
             s.cdsItemOrcaAux.fieldByName("CDGRTOTAPROD").setAsString(l.group);
             s.cdsItemOrcaAux.fieldByName("NROPCAITOREV").setAsString(l.option);
-            // With a quantity of 1 and no discount the line's total is simply its value, which
-            // keeps the expected sums easy to follow.
-            s.cdsItemOrcaAux.fieldByName("QTITEMORCEVE").setAsFloat(1);
+            s.cdsItemOrcaAux.fieldByName("QTITEMORCEVE").setAsFloat(l.quantity);
+            // Without a discount the field stays null, and the sum has to cope with that too.
+            if (l.discount > 0)
+                s.cdsItemOrcaAux.fieldByName("VRDESCITOREV").setAsFloat(l.discount);
             s.cdsItemOrcaAux.fieldByName("VRITEMORCEVE").setAsFloat(l.value);
             s.cdsItemOrcaAux.post();
         }
@@ -714,9 +733,10 @@
     }
 }
 
-// The line goes from 3 x 1,01 - 0,50 = 2,53 to 6 x 1,01 - 0,50 = 5,56, which is 3,03 more. It has
-// no option, so both options rise by 3,03: 126,03 to 129,06 and 33,78 to 36,81. By group only 002
-// changes, and 001 stays at 154,75.
+// The first post takes line 2 from 3 x 1,01 - 0,50 = 2,53 to 6 x 1,01 - 0,50 = 5,56, which is
+// 3,03 more. It has no option, so both options rise by 3,03: 126,03 to 129,06 and 33,78 to 36,81.
+// By group only 002 changes, and 001 stays at 154,75. The next two posts move a line instead: one
+// gives line 2 an option, the other puts line 3 in another group.
 TEST_F(ItemsTest, EveryPostRebuildsBothSummaries) {
     openItems("0000000001");
     ASSERT_EQ((QStringList{"126.03", "33.78"}), column(items().cdsOpcao, "VRTOTAL"));
@@ -729,6 +749,20 @@
     EXPECT_EQ((QStringList{"154.75", "5.56"}), column(items().cdsTotalizacao, "VRTOTAL"));
     EXPECT_EQ((QStringList{"1", "2"}), column(items().cdsOpcao, "NROPCAITOREV"));
     EXPECT_EQ((QStringList{"129.06", "36.81"}), column(items().cdsOpcao, "VRTOTAL"));
+    // With option "1" of its own, line 2 no longer counts in "2", which keeps only line 3.
+    lines().locate("NRITEMORCEVE", {"0000000002"});
+    lines().edit();
+    setLine("NROPCAITOREV", QStringLiteral("1"));
+    lines().post();
+    EXPECT_EQ((QStringList{"154.75", "5.56"}), column(items().cdsTotalizacao, "VRTOTAL"));
+    EXPECT_EQ((QStringList{"129.06", "31.25"}), column(items().cdsOpcao, "VRTOTAL"));
+    // Line 3 takes its 31,25 from group 001 to 002; the options do not notice.
+    lines().locate("NRITEMORCEVE", {"0000000003"});
+    lines().edit();
+    setLine("CDGRTOTAPROD", QStringLiteral("002"));
+    lines().post();
+    EXPECT_EQ((QStringList{"123.5", "36.81"}), column(items().cdsTotalizacao, "VRTOTAL"));
+    EXPECT_EQ((QStringList{"129.06", "31.25"}), column(items().cdsOpcao, "VRTOTAL"));
     EXPECT_EQ(grid()->model()->rowCount(), 3);
     EXPECT_EQ(items().dbgOpcao->model()->rowCount(), 2);
 }
